The failure tests for the supplier XML export put an earlier file of the same name in tmp before the export runs, except where tmp itself is a plain file. An order's first export, with nothing in tmp yet, is therefore not covered. If a failed first export left a partial or temporary XML file behind, these tests would not show it. Please have the failure rows, including the full-disk one, also run from an empty tmp and require that it is still empty afterwards. The existing checks with an earlier file must stay as they are.

The test checks two things about the folder after a failed export: the content of the earlier file, and the list of names in tmp. In `fail()` the list must equal `ShutterF-1.xml`, and in `fullDiskChild` it must equal `ShutterF-300.xml`. Both checks rest on the same setup, because the earlier file is written unconditionally, apart from the "tmp file" setup, where tmp is itself a plain file.

That setup hides one situation. An order that has never been exported has no file in tmp, and this is the ordinary state before its first export. The expected list always contains the target name, so the list cannot tell a file that was there before from one that the failed export created. The byte comparison does not help either, since it only protects content that already exists.

Take an exporter with a hypothetical defect: it protects an existing target carefully, but writes straight to the final name when no file stands there. With order `F-1` and the present setup, the target exists, the careful path runs, `readFile(earlier)` equals `kEarlier` and `tmpEntries()` is `ShutterF-1.xml`, so the row passes. Starting from an empty tmp, the same defect leaves `ShutterF-1.xml` behind, the expected list is empty, and the row fails. A partial file in tmp could be mistaken for a finished order, so this deserves a check.

The current program should pass. `veskToVLOXml` promises that a failed export leaves an earlier file as it was, and the existing name check already rejects a stray temporary file. An exporter that behaves this way probably writes elsewhere and puts the result in place only on success, which leaves an empty folder empty. The promise does not mention the empty case, however, so the test should state it.

I could add a few rows without an earlier file, but I would have to choose which failures deserve one, and a later row could easily omit its counterpart. A boolean column in the row table has a similar cost, because the order, text and log patterns would be repeated for both values. Qt Test offers a better fit: `initTestCase_data` fills a global table, and each test function runs once per global row. With a single `hasEarlier` column and the two rows "earlier file" and "no earlier file", the whole table runs in both states, and rows added later are covered without further work.

In `fail()`, `QFETCH_GLOBAL` reads `hasEarlier` beside the other fetched values. When it is true, the earlier file is written as today. When it is false, I make sure that tmp exists and that `tmpEntries()` is empty before the export. Creating the folder matters, because `writeFile` makes the folder as a side effect and the pass without a file would lose that. Checking for emptiness first means that a leftover from another row is reported as a setup fault and not blamed on the export.

After the export, the byte comparison applies only when there was an earlier file. The name comparison stays unconditional, with an expected list of `ShutterF-1.xml` or nothing. For `F-1` with an earlier file, the checks are therefore the same two as now. For `F-1` without one, the single comparison against an empty list covers a half-written target and a temporary file alike. The separate check that `xmlFile` stays empty for the refused ID `../x` holds in both passes and needs no condition.

The "tmp file" setup is the one case that does not depend on the global value. It replaces the folder by a plain file, so neither pass can have an earlier export. It then simply runs twice with the same expectation. Skipping the second run would put a skipped entry in the output for no gain, so I accept the small repetition and say in the comment that it applies to either pass.

The full-disk case needs more, because its checks run in a child process that cannot see the parent's data table. The child has to be told which state to use. I pass a second argument after `kChildFlag` when the folder should start empty, and `main` turns it into the `hasEarlier` parameter of `fullDiskChild`. Leaving the argument out means that there is an earlier file, so starting the child by hand with only the existing flag keeps its present meaning. An environment variable would also work, but the child is already selected by an argument, and a second one keeps the whole request in one place.

The shell command currently names its parameters one by one and ends in `exec "$2" "$3"`. With an optional argument, I prefer to mount on `$1`, `shift`, and then `exec "$@"`. For the existing pass this expands to the same program and the same flag. The optional argument is passed when it is there, and no empty word appears when it is not. The quoting still keeps the shell from parsing the paths, and `&&` still stops the child from running after a failed mount.

Inside the child, order `F-300` is exported with 300 items, and an earlier file takes only a tiny part of the 16 KiB mount. Removing it does not free enough room for the export to succeed, so the expected failure text and log line apply to both passes. Exit code 2 keeps its meaning of a failed setup and now also covers a tmp that cannot be made or is not empty at the start. The final list is `ShutterF-300.xml` in one pass and empty in the other.

What this pins down is that a failed export changes nothing in tmp, whatever state it started from. The comment above the class says that each row puts an earlier file in place, which is no longer true for both passes, so it has to describe the two starting states. Since the assertions for the existing state do not change, a failure that appears only under "no earlier file" points directly at the first-export path.

@@ -48,8 +48,13 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Runs inside a mount namespace with a 16 KiB tmpfs over the data folder's tmp.
-int fullDiskChild()
+// Follows kChildFlag when the child is to export into an empty tmp, as an order's first export
+// does.
+const char* kNoEarlierFlag = "--no-earlier-file";
+
+// Runs inside a mount namespace with a 16 KiB tmpfs over the data folder's tmp. Without
+// `hasEarlier` the folder starts empty, and the failed export must leave it empty.
+int fullDiskChild(bool hasEarlier)
 {
     std::printf("%s\n", kChildRan);
     TestSupport::initApplicationFolders();
@@ -57,8 +62,13 @@
     const QString earlier = xmlPath("F-300");
     // The earlier file is tiny and fits the 16 KiB mount. Exit code 2 marks a failed setup, while
     // 1 means that a check failed.
-    if (!TestSupport::writeFile(earlier, kEarlier)) {
-        std::printf("cannot write the earlier file\n");
+    if (hasEarlier) {
+        if (!TestSupport::writeFile(earlier, kEarlier)) {
+            std::printf("cannot write the earlier file\n");
+            return 2;
+        }
+    } else if (!QDir().mkpath(tmpFolder()) || !tmpEntries().isEmpty()) {
+        std::printf("cannot start from an empty tmp\n");
         return 2;
     }
     // An item element like these takes about 300 characters, so 300 of them need some 90,000 bytes
@@ -85,28 +95,40 @@
     };
     check(result == QLatin1String("Faled to write the XML transfer file"), "result: " + result);
     check(logged == QStringList{"veskToVLOXml: XML write error"}, "log: " + logged.join(" | "));
-    check(TestSupport::readFile(earlier) == kEarlier, "the earlier file changed");
-    // Besides the unchanged content, the folder must hold that one name, so a half-written or
-    // temporary file left behind also fails.
-    check(tmpEntries() == QStringList{"ShutterF-300.xml"}, "tmp holds " + tmpEntries().join(", "));
+    if (hasEarlier)
+        check(TestSupport::readFile(earlier) == kEarlier, "the earlier file changed");
+    // Besides the unchanged content, the folder must hold that one name, or nothing when it
+    // started empty, so a half-written or temporary file left behind also fails.
+    const QStringList names = hasEarlier ? QStringList{"ShutterF-300.xml"} : QStringList();
+    check(tmpEntries() == names, "tmp holds " + tmpEntries().join(", "));
     return failures == 0 ? 0 : 1;
 }
 
 }
 
-// Each row seeds the store, puts an earlier file in place, runs the export and compares text, log
-// and folder. The full-disk row does this in a child process instead.
+// Each row seeds the store, prepares tmp, runs the export and compares text, log and folder. The
+// full-disk row does this in a child process instead. The rows run twice: with an earlier file in
+// place, and with an empty tmp, where a failed export must not leave any file.
 class TestSupplierXmlFail : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
     void fail_data();
     void fail();
 };
+
+void TestSupplierXmlFail::initTestCase_data()
+{
+    // Global data: QtTest runs all rows of fail() once for each of these two.
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("no earlier file") << false;
+}
 
 void TestSupplierXmlFail::initTestCase()
 {
@@ -194,6 +216,7 @@
 
 void TestSupplierXmlFail::fail()
 {
+    QFETCH_GLOBAL(bool, hasEarlier);
     QFETCH(QString, setup);
     QFETCH(QByteArray, order);
     QFETCH(QString, expected);
@@ -204,15 +227,18 @@
         const QStringList flags = geteuid() == 0 ? QStringList{"-m"} : QStringList{"-rm"};
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The paths go in as $1 to $3, after "sh" as $0, so the shell does not parse them. The &&
-        // keeps the child from running when the mount fails.
+        QStringList command{QCoreApplication::applicationFilePath(), QLatin1String(kChildFlag)};
+        if (!hasEarlier)
+            command.append(QLatin1String(kNoEarlierFlag));
+        // The folder goes in as $1, after "sh" as $0, and the child's command line follows it, so
+        // the shell does not parse them. The && keeps the child from running when the mount fails.
         child.start("unshare",
                     flags
                         + QStringList{"sh", "-c",
-                                      "mount -t tmpfs -o size=16k tmpfs \"$1\" && exec \"$2\" "
-                                      "\"$3\"",
-                                      "sh", tmpFolder(), QCoreApplication::applicationFilePath(),
-                                      QLatin1String(kChildFlag)});
+                                      "mount -t tmpfs -o size=16k tmpfs \"$1\" && shift && "
+                                      "exec \"$@\"",
+                                      "sh", tmpFolder()}
+                        + command);
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         // Without the marker the system refused the namespace or the mount, which says nothing
@@ -227,11 +253,16 @@
     const QString earlier = xmlPath("F-1");
     if (setup == QLatin1String("tmp file")) {
         // With a file where the folder should be, nothing can be created below it. This row
-        // therefore has no earlier export to keep.
+        // therefore has no earlier export to keep, whatever hasEarlier says.
         QDir(tmpFolder()).removeRecursively();
         QVERIFY(TestSupport::writeFile(tmpFolder(), "a file where the folder was"));
+    } else if (hasEarlier) {
+        QVERIFY(TestSupport::writeFile(earlier, kEarlier));
     } else {
-        QVERIFY(TestSupport::writeFile(earlier, kEarlier));
+        // The folder itself must be there, and a file left by another row would spoil the check
+        // after the export.
+        QVERIFY(QDir().mkpath(tmpFolder()));
+        QCOMPARE(tmpEntries(), QStringList());
     }
     if (setup == QLatin1String("no buslist"))
         Utils::iniSettings->remove("buslist");
@@ -254,8 +285,11 @@
         QCOMPARE(TestSupport::readFile(tmpFolder()), QByteArray("a file where the folder was"));
         return;
     }
-    QCOMPARE(TestSupport::readFile(earlier), kEarlier);
-    QCOMPARE(tmpEntries(), QStringList{"ShutterF-1.xml"});
+    if (hasEarlier)
+        QCOMPARE(TestSupport::readFile(earlier), kEarlier);
+    // The folder holds the same names as before the export.
+    const QStringList names = hasEarlier ? QStringList{"ShutterF-1.xml"} : QStringList();
+    QCOMPARE(tmpEntries(), names);
     if (order.contains("../x"))
         QCOMPARE(exporter.xmlFile, QString());
 }
@@ -266,7 +300,7 @@
     // Checked before qExec, which would reject the flag as an unknown option. The application
     // object must exist by then, since both ways use it.
     if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0)
-        return fullDiskChild();
+        return fullDiskChild(argc < 3 || qstrcmp(argv[2], kNoEarlierFlag) != 0);
     TestSupplierXmlFail test;
     return QTest::qExec(&test, argc, argv);
 }
